The GDI text tests draw Arial at a ClearType quality only, so the hard-edged output promised for NONANTIALIASED_QUALITY is unchecked. Add coverage that white text on black at that quality gives purely black or white pixels, so that grey edges cannot creep in unnoticed.

MakeArial passes CLEARTYPE_NATURAL_QUALITY to CreateFontA as a fixed argument, and its parameters cover only the height, the weight and the italic flag. A test that goes through this helper therefore cannot ask for another quality. The text interface documents that glyphs are antialiased except with NONANTIALIASED_QUALITY, which draws them hard-edged. If CreateFontA or the glyph drawing ignored that value, text created through MakeArial would not reveal it.

I give MakeArial a fourth parameter for the quality, with CLEARTYPE_NATURAL_QUALITY as its default. Calls such as MakeArial(40) then create the same font as before. The alternative is to call CreateFontA directly in the new test, but that would repeat the negated height, the charset, the precision values and the face name for the sake of one differing argument. The quality comes last, so the new test has to spell out FW_NORMAL and 0 before it, which is a small price for leaving the existing calls alone.

The test draws "A" because its slanted strokes cross pixels partially, which is where antialiasing shows. With white on black, a pixel that is about half covered comes out near 0x808080 when the glyph is blended by coverage. Today MakeArial(27) can only produce that kind of rendering. With NONANTIALIASED_QUALITY the same pixel must be either 0 or 0xFFFFFF, so a value of 0x808080 fails the check. I mask off the top byte before comparing, because it carries no colour.

A blank surface would satisfy the black-or-white check on its own, so the test also counts the white pixels and expects more than 20 of them. An "A" at 27 pixels per em should exceed that comfortably. I do not pin exact pixel positions or an exact count, because the choice of edge pixels belongs to the FreeType rasteriser and may vary between its versions.

@@ -67,10 +67,10 @@
 
 // The minus sign asks for the em height instead of the cell height. MakeArial(27) thus means 27
 // pixels per em, the base of the expected numbers in the tests below.
-HFONT MakeArial(int pixelHeight, int weight = FW_NORMAL, DWORD italic = 0) {
+HFONT MakeArial(int pixelHeight, int weight = FW_NORMAL, DWORD italic = 0,
+                DWORD quality = CLEARTYPE_NATURAL_QUALITY) {
     return CreateFontA(-pixelHeight, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY,
-                       VARIABLE_PITCH, "Arial");
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, "Arial");
 }
 
 std::string FaceOf(HDC dc) {
@@ -180,6 +180,27 @@
     DeleteObject(font);
 }
 
+TEST(GdiText, NonAntialiasedTextIsHardEdged) {
+    Surface s(64, 40);
+    HFONT font = MakeArial(27, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+    ASSERT_NE(font, nullptr);
+    SelectObject(s.dc, font);
+    SetTextColor(s.dc, 0xFFFFFF);
+    SetBkColor(s.dc, 0);
+    // The slanted strokes of "A" would show grey pixels if the edges were smoothed.
+    ASSERT_TRUE(ExtTextOutA(s.dc, 10, 5, ETO_OPAQUE, nullptr, "A", 1, nullptr));
+    int white = 0;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const uint32_t p = s.pixels[i] & 0xFFFFFF;
+        EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << "grey at pixel " << i;
+        white += p == 0xFFFFFF;
+    }
+    // A blank surface would pass the check above.
+    EXPECT_GT(white, 20);
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 TEST(GdiText, GlyphsPastTheEdgesAreClipped) {
     // A small bitmap between canaries: drawing far past every edge touches only the bitmap.
     Surface s(16, 16);
